The table tests spell out a whole drawing file each time they need one: header, section ends, table head, empty ENTITIES section. The few groups a test is about get lost in that frame, and trying the same table in another file version means copying it again. As a result the APPID table in the R13 form is only ever read from AC1015. Please let the tests state just the version, the tables and any entities, with the existing drawings unchanged, and check that this table reads and writes back alike from AC1012 through AC1032.

The tests in this file are about the TABLES section, but most of the text they feed to the reader is frame. A drawing here needs a HEADER section with $ACADVER, sometimes a $HANDSEED, then the TABLES section, a table head, ENDTAB, ENDSEC, an ENTITIES section and EOF. That frame is written out nine times: once in file2000 and eight times inside test bodies. kTail shares only the empty ENTITIES section and the end of file.

The cost is more than length. The copies differ in small ways that matter, and those differences are hard to see. Five of them carry a handle seed of 100 and four carry none. Two use the R12 head, which has neither a handle nor a subclass marker, while the others that have a head use the R13 one. Someone reading the viewport test has to compare long strings to find out which of these choices it makes.

It also limits coverage. file2000 is the only helper that builds a complete APPID table, and it has AC1015 fixed in its text. The one other complete APPID table in the R13 form, in the extended data test, is AC1015 too. So nothing here shows that the same head and records give the same objects when the header names another version with the same form. Checking that today would take a tenth copy of the frame.

I therefore want to split the text along the lines the format itself has. One helper, drawingWith, makes the file from a version, an optional handle seed, the text of the tables and the text of the entities. Two more, tableR13 and tableR12, make a table from its head and its records, one for each form. Each returns text ending in a separator, as appid2000 already does, so tables can be joined by addition. The arrow test needs that, because it has a DIMSTYLE table followed by an empty BLOCK_RECORD table.

I considered simply giving file2000 a version parameter. That would serve the APPID tests and nothing else, since the table name, the handle 9 and the count 3 are fixed there as well. A single table helper that takes a null handle to mean R12 would also work, but at the call site it would hide which form is being written. Two names make that explicit, and the comment at the top of the file already speaks of the R13 form and the R12 form.

The seed stays an argument that can be null. It would be tempting to give every drawing a seed and drop the parameter, but that would change the input of four tests. One of them is the R12 test that expects the table to be written with handle 1 and its first record with handle 2. A seed of 100 could well move those numbers, so the drawings that have no seed today must go on having none.

The important property of the rewrite is that each existing drawing keeps its exact groups in the same order. Take the dimension style head. Today its text goes from AC1015 and ENDSEC into "0|TABLE;2|DIMSTYLE;5|6;330|0;100|AcDbSymbolTable;70|0;0|ENDTAB;" and then the end of the section and the file. With tableR13("DIMSTYLE", "6", 0, "") inside drawingWith("AC1015", nullptr, ...), the concatenation gives that same sequence, with no $HANDSEED group in it.

The R12 case works out the same way. tableR12("APPID", 2, ...) yields "0|TABLE;2|APPID;70|2;", then the three records for ACAD, MINE and mine, then "0|ENDTAB;", which is the present text. The loop over the built tables passes c.table, 1 and c.record, so it still writes 70|1 for each table. In file2000 the count stays 3 whatever records are passed, because the comment there explains that the tests rely on that mismatch.

The one drawing that needs a second look is the record outside any table. Today it calls kaDxfItems three times and trims the last separator off the middle piece. The helper receives appid2000("12", "ACAD") whole and converts the joined text in one call. file2000 already joins records to its surrounding text like this before converting, so the separator between the record and ENDSEC is the normal one. The drawing still has no TABLE and no ENDTAB, which is the point of that test.

The extended data test is the only one with something in ENTITIES, so drawingWith takes the entities as a last argument that defaults to empty text. With that, the ENTITIES section and EOF are written inside the helper, and kTail has no user left. I would remove it rather than keep a constant that repeats part of the helper.

With the frame out of the way, the version case becomes short. One APPID table with handle 9 holds ACAD at handle 12 and MINE at handle 13 with flags 1, and it is read under AC1012, AC1014, AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. For each version the table should keep handle 9, and the records should be found under their names with handles 12 and 13. Both names are already short and upper case, so the name rules of older versions should not come into it.

The case should also write each drawing back as 2018 and look for the whole MINE record. The expected text has handle 13, owner 9, both subclass markers, the name and 70|     1, the padded form the writer uses for 16-bit integers in this file's other expectations. Checking the output as well as the object catches a record that is read correctly but loses its owner or its flag on the way out. The pointers are released before the save, as the other tests here do.

I deliberately leave two things out of that case. It does not check how many records the table holds, nor that the load is free of messages, because a load from another version could legitimately complete or report something that has nothing to do with these two records. SCOPED_TRACE with the version string makes a failure say which version it belongs to, and clearing the host's messages on each round keeps one load's lines out of the next.

There is one naming trap. The extended data test has a local variable called drawing, so a helper of that name would be hidden by the variable inside its own initializer and would not compile. drawingWith avoids that and reads naturally at the call site. The helpers sit in the unnamed namespace beside appid2000, so nothing outside this file is affected, and every existing expectation stays as it is.

@@ -34,17 +34,39 @@
   return out;
 }
 
-// An empty ENTITIES section and the end of file, shared by the drawings whose only content is in
-// their tables.
-const std::string kTail = "0|SECTION;2|ENTITIES;0|ENDSEC;0|EOF";
+// A whole drawing file around the given tables: the header with the version, the TABLES section and
+// an ENTITIES section, empty unless a test puts something in it. A null handSeed leaves $HANDSEED
+// out of the header. The tables and entities are item text whose every group ends with a separator.
+std::string drawingWith(const char* version, const char* handSeed, const std::string& tables,
+                        const std::string& entities = std::string())
+{
+  std::string header = std::string("0|SECTION;2|HEADER;9|$ACADVER;1|") + version + ";";
+  if (handSeed)
+    header += std::string("9|$HANDSEED;5|") + handSeed + ";";
+  return kaDxfItems(header + "0|ENDSEC;0|SECTION;2|TABLES;" + tables + "0|ENDSEC;0|SECTION;2|ENTITIES;" +
+                    entities + "0|ENDSEC;0|EOF");
+}
+
+// One table in the R13 form, with its handle, no owner and the subclass marker. The count is
+// written as given and need not match the records. Tables can be joined by simple addition.
+std::string tableR13(const char* name, const char* handle, int count, const std::string& records)
+{
+  return std::string("0|TABLE;2|") + name + ";5|" + handle + ";330|0;100|AcDbSymbolTable;70|" +
+         std::to_string(count) + ";" + records + "0|ENDTAB;";
+}
+
+// One table in the R12 form, whose head has neither a handle nor a marker.
+std::string tableR12(const char* name, int count, const std::string& records)
+{
+  return std::string("0|TABLE;2|") + name + ";70|" + std::to_string(count) + ";" + records + "0|ENDTAB;";
+}
 
 // Wraps records in an APPID table with handle 9. The table's count, group 70, stays 3 however many
 // records are passed, so the tests also show that the reader does not depend on it. The handle
 // seed of 100 lies above the handles used in the records.
 std::string file2000(const std::string& records)
 {
-  return kaDxfItems("0|SECTION;2|HEADER;9|$ACADVER;1|AC1015;9|$HANDSEED;5|100;0|ENDSEC;0|SECTION;2|TABLES;"
-             "0|TABLE;2|APPID;5|9;330|0;100|AcDbSymbolTable;70|3;" + records + "0|ENDTAB;0|ENDSEC;" + kTail);
+  return drawingWith("AC1015", "100", tableR13("APPID", "9", 3, records));
 }
 
 // One APPID record in the R13 form. Its owner is fixed to 9, the table handle that file2000
@@ -123,12 +145,11 @@
     SCOPED_TRACE(version);
     // The long name stands in two places, the APPID record 13 and group 1001 of the LINE. If only
     // the record were renamed, the extended data would name an application the file does not have.
-    const std::string drawing = kaDxfItems(
-        "0|SECTION;2|HEADER;9|$ACADVER;1|AC1015;9|$HANDSEED;5|100;0|ENDSEC;0|SECTION;2|TABLES;"
-        "0|TABLE;2|APPID;5|9;330|0;100|AcDbSymbolTable;70|2;" + appid2000("12", "ACAD") +
-        appid2000("13", "A long application name of many words") + "0|ENDTAB;0|ENDSEC;0|SECTION;2|ENTITIES;"
+    const std::string drawing = drawingWith(
+        "AC1015", "100",
+        tableR13("APPID", "9", 2, appid2000("12", "ACAD") + appid2000("13", "A long application name of many words")),
         "0|LINE;5|40;100|AcDbEntity;8|0;100|AcDbLine;10|0;20|0;30|0;11|1;21|1;31|0;"
-        "1001|A long application name of many words;1000|kept;0|ENDSEC;0|EOF");
+        "1001|A long application name of many words;1000|kept;");
     // The temporary drawing lives until the end of this statement, long enough for the write.
     const std::string out = writeBytes(readFragment(drawing).get(), KaDb::kDxf, version);
     EXPECT_TRUE(kaContains(out, kaDxfItems("2|A_LONG_APPLICATION_NAME_OF;"))) << out;
@@ -182,9 +203,9 @@
 {
   // Three records without handles, of which MINE and mine are one name to the table. Two must
   // remain, and the later definition wins.
-  const std::string r12 = kaDxfItems("0|SECTION;2|HEADER;9|$ACADVER;1|AC1009;0|ENDSEC;0|SECTION;2|TABLES;"
-                              "0|TABLE;2|APPID;70|2;0|APPID;2|ACAD;70|0;0|APPID;2|MINE;70|0;0|APPID;2|mine;70|1;"
-                              "0|ENDTAB;0|ENDSEC;" + kTail);
+  const std::string r12 = drawingWith(
+      "AC1009", nullptr,
+      tableR12("APPID", 2, "0|APPID;2|ACAD;70|0;0|APPID;2|MINE;70|0;0|APPID;2|mine;70|1;"));
   KaDbDatabasePtr pDb = readBytes(r12);
   KaDbRegAppTablePtr pTable = regApps(pDb.get());
   ASSERT_FALSE(pTable.isNull());
@@ -214,9 +235,7 @@
 {
   // The record stands directly in the section, with no TABLE before it and no ENDTAB after it. Its
   // group 330 with the value 9 is the only trace of the table it belonged to.
-  const std::string bytes = kaDxfItems("0|SECTION;2|HEADER;9|$ACADVER;1|AC1015;0|ENDSEC;0|SECTION;2|TABLES;") +
-                            kaDxfItems(appid2000("12", "ACAD").substr(0, appid2000("12", "ACAD").size() - 1)) +
-                            kaDxfItems("0|ENDSEC;" + kTail);
+  const std::string bytes = drawingWith("AC1015", nullptr, appid2000("12", "ACAD"));
   KaDbDatabasePtr pDb = readFragment(bytes);
   KaDbRegAppTablePtr pTable = regApps(pDb.get());
   ASSERT_FALSE(pTable.isNull());
@@ -227,12 +246,40 @@
   EXPECT_TRUE(kaContains(asciiOf(m_host.warnings[0]), "TABLE handle 9: added for the APPID records")) << asciiOf(m_host.warnings[0]);
 }
 
+// One table in the R13 form gives the same objects, and the same record when written back, whichever
+// of the versions with that form the header names.
+TEST_F(DxfTables, TheR13FormIsReadAlikeFromEveryVersionThatHasIt)
+{
+  // Both names are short and upper case, so the name rules of the older versions do not touch them.
+  const std::string table = tableR13("APPID", "9", 2, appid2000("12", "ACAD") + appid2000("13", "MINE", 1));
+  for (const char* version : {"AC1012", "AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"})
+  {
+    SCOPED_TRACE(version);
+    m_host.warnings.clear();
+    KaDbDatabasePtr pDb = readFragment(drawingWith(version, "100", table));
+    KaDbRegAppTablePtr pTable = regApps(pDb.get());
+    ASSERT_FALSE(pTable.isNull());
+    EXPECT_EQ(pTable->objectId().getHandle().ascii(), L"9");
+    EXPECT_EQ(pTable->getAt(L"ACAD").getHandle().ascii(), L"12");
+    KaDbRegAppTableRecordPtr pMine = KaDbRegAppTableRecord::cast(pTable->getAt(L"MINE", KaDb::kForRead).get());
+    ASSERT_FALSE(pMine.isNull());
+    EXPECT_EQ(pMine->getName(), L"MINE");
+    EXPECT_EQ(pMine->objectId().getHandle().ascii(), L"13");
+    pMine.release();
+    pTable.release();
+    // The whole record is compared, so a lost owner or flag fails the test too.
+    const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
+    EXPECT_TRUE(kaContains(out, kaDxfItems("0|APPID;5|13;330|9;100|AcDbSymbolTableRecord;"
+                                           "100|AcDbRegAppTableRecord;2|MINE;70|     1;")))
+        << out;
+  }
+}
+
 TEST_F(DxfTables, DimensionStylesAreATableOfTheirOwn)
 {
   // The table has a head and no records, so the head alone must be enough to make the table
   // object.
-  KaDbDatabasePtr pDb = readBytes(kaDxfItems("0|SECTION;2|HEADER;9|$ACADVER;1|AC1015;0|ENDSEC;0|SECTION;2|TABLES;"
-                                      "0|TABLE;2|DIMSTYLE;5|6;330|0;100|AcDbSymbolTable;70|0;0|ENDTAB;0|ENDSEC;" + kTail));
+  KaDbDatabasePtr pDb = readBytes(drawingWith("AC1015", nullptr, tableR13("DIMSTYLE", "6", 0, "")));
   EXPECT_EQ(pDb->getDimStyleTableId().getHandle().ascii(), L"6");
   KaDbObjectPtr pHead = pDb->getKaDbObjectId(KaDbHandle(6), false).openObject();
   // The cast gives null for an object of another class, so this proves the head was built as a
@@ -263,8 +310,7 @@
   for (const Case& c : cases)
   {
     m_host.warnings.clear();
-    const std::string r12 = kaDxfItems(std::string("0|SECTION;2|HEADER;9|$ACADVER;1|AC1009;0|ENDSEC;0|SECTION;2|TABLES;0|TABLE;2|") +
-                                c.table + ";70|1;" + c.record + "0|ENDTAB;0|ENDSEC;" + kTail);
+    const std::string r12 = drawingWith("AC1009", nullptr, tableR12(c.table, 1, c.record));
     KaDbDatabasePtr pDb = readBytes(r12);
     const std::string record = c.record;
     // Skips the three characters of the separator and code to reach the name, which runs to the
@@ -285,12 +331,9 @@
 {
   // Groups 60, 61, 292 and 141 are the ones an older file cannot hold. Each has a value that is
   // checked after the round trip.
-  const std::string vport2018 = kaDxfItems(
-      "0|SECTION;2|HEADER;9|$ACADVER;1|AC1032;9|$HANDSEED;5|100;0|ENDSEC;0|SECTION;2|TABLES;"
-      "0|TABLE;2|VPORT;5|8;330|0;100|AcDbSymbolTable;70|1;"
+  const std::string vport2018 = drawingWith("AC1032", "100", tableR13("VPORT", "8", 1,
       "0|VPORT;5|29;330|8;100|AcDbSymbolTableRecord;100|AcDbViewportTableRecord;2|*Active;70|0;"
-      "10|0.0;20|0.0;11|1.0;21|1.0;40|9.0;41|2.0;60|5;61|7;292|0;141|0.25;"
-      "0|ENDTAB;0|ENDSEC;" + kTail);
+      "10|0.0;20|0.0;11|1.0;21|1.0;40|9.0;41|2.0;60|5;61|7;292|0;141|0.25;"));
   // Opens the active viewport afresh from whichever database it is given, so the same steps serve
   // the drawing and its copy.
   const auto active = [](KaDbDatabase* pDb) {
@@ -329,12 +372,9 @@
   // A dimension style gives its handle in group 105, because group 5 holds an arrow name here.
   // MYARROW has no block in the drawing. The 4 in group 287 is the older fit setting, which comes
   // back below as a dimtmove of 1.
-  const std::string r14 = kaDxfItems(
-      "0|SECTION;2|HEADER;9|$ACADVER;1|AC1014;9|$HANDSEED;5|100;0|ENDSEC;0|SECTION;2|TABLES;"
-      "0|TABLE;2|DIMSTYLE;5|A;330|0;100|AcDbSymbolTable;70|1;"
+  const std::string r14 = drawingWith("AC1014", "100", tableR13("DIMSTYLE", "A", 1,
       "0|DIMSTYLE;105|1D;330|A;100|AcDbSymbolTableRecord;100|AcDbDimStyleTableRecord;2|MINE;70|0;"
-      "3|<> mm;5|MYARROW;41|0.25;77|1;271|3;287|4;"
-      "0|ENDTAB;0|ENDSEC;" + kTail);
+      "3|<> mm;5|MYARROW;41|0.25;77|1;271|3;287|4;"));
   KaDbDatabasePtr pDb = readBytes(r14);
   // The same drawing is saved 18 times, nine versions in two encodings, so a save that changed it
   // would show in the later rounds.
@@ -377,12 +417,10 @@
 {
   // The arrows are named in two ways, _DOT with an underscore and OPEN30 without, and the block
   // table is empty. Both must lead to a built-in arrow.
-  const std::string r14 = kaDxfItems(
-      "0|SECTION;2|HEADER;9|$ACADVER;1|AC1014;9|$HANDSEED;5|100;0|ENDSEC;0|SECTION;2|TABLES;"
-      "0|TABLE;2|DIMSTYLE;5|A;330|0;100|AcDbSymbolTable;70|1;"
+  const std::string styles = tableR13("DIMSTYLE", "A", 1,
       "0|DIMSTYLE;105|1D;330|A;100|AcDbSymbolTableRecord;100|AcDbDimStyleTableRecord;2|MINE;70|0;"
-      "6|_DOT;7|OPEN30;0|ENDTAB;"
-      "0|TABLE;2|BLOCK_RECORD;5|B;330|0;100|AcDbSymbolTable;70|0;0|ENDTAB;0|ENDSEC;" + kTail);
+      "6|_DOT;7|OPEN30;");
+  const std::string r14 = drawingWith("AC1014", "100", styles + tableR13("BLOCK_RECORD", "B", 0, ""));
   KaDbDatabasePtr pDb = readBytes(r14);
   m_host.warnings.clear();
   KaDbDatabasePtr pBack = readBytes(writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018));
